The live-state tests for the GSM module window, the radio base window and the Halk keypad look at what was live only once, as soon as the link is gone, and then bring the device straight back. A window that blanks its readings and then paints the old ones again on a later timer tick would pass. Please make the tests also require that the readings stay not current for a few seconds while the link remains gone, in the same ways of losing it as today. A failure should say which control showed what. No existing check may be lost.

The three tests share one shape: `GoAway` takes the link away, a set of `EXPECT_EQ` lines compares what the window shows with a window that has not heard its device, and `ComeBack` restores the link. In the GSM loop the strip is read into `gone` once, the comparisons run on that snapshot, and `ComeBack` follows directly after the status text checks. The radio base loop runs `QCoreApplication::processEvents()` once before its snapshot. The keypad loop reads the LEDs, the title, the countdown and the zone state straight after `GoAway`.

So the tests prove that the readings are blanked, but not that they stay blank. These windows are driven by timers: the GSM module window runs its link on a 500 ms timer, and the radio base window has a poll timer and a sampling timer. A tick that repaints from data kept from before the loss is a realistic regression here, and it would come after the only moment at which the tests look.

Take the GSM strip with the port closed, and suppose `fresh.line` is "??". Right after the loss `gone.line` is also "??", so the present comparison passes. If a tick half a second later wrote "OK" back into Label4, nothing would read the strip again before `ComeBack`. After that the test waits for the live state, in which "OK" is the expected text, so the fault would even look like a recovery.

With the new lines the same fault is caught. The strip is read at once and gives an empty list of differences, then it is read again and again while the event loop runs. On the first look after the bad tick the list holds `Label4: "OK"`, the wait ends early, and the test fails with that text in its message.

The keypad gives a second example. Suppose the title first ends with `unknownClock` and later shows a time such as 12:34 while the port is still closed. The present lines check the title once and pass. The new lines put the whole window title into the list as soon as it stops ending with `unknownClock`, and the failure prints it.

I use `WaitFor` in reverse for the watch: it waits for a reading to come back, and the test expects that it does not. The alternative is to sleep for a fixed time and repeat the comparisons once at the end, but that would miss a value which flashes up and is cleared by the next tick. `WaitFor` runs the event loop and looks between events, so the timers and the idle work run as they do in the program, and a brief reappearance has a good chance of being seen.

The first look stays separate from the watch. `StaysNotCurrent` calls `current` before any further event is processed, which keeps the strictness of the present checks: the readings must be gone at once, not merely within the watched time. If that first look already finds something, the function returns, because watching a window that is already wrong would only add a second failure for the same cause.

The watch lasts 2500 ms. That covers several of the 500 ms ticks of the GSM window, and it is longer than the main window's 2000 ms response time-out, which is the slowest timer I know of that could touch these readings. A much longer watch would cost more than it tells, since each way of losing the link pays for it in every language. As it stands, a test with three ways takes 7.5 seconds longer and the keypad test with two ways takes 5 seconds longer.

The comparisons have to run many times now, so separate `EXPECT_EQ` lines no longer fit: inside a repeated look they would record failures on every pass, and they give the wait no value to stop on. I therefore turn them into a list of differences. `NoteIfCurrent` adds a control's name and its text when the text is not the fresh one, and the flags for the images and the outputs strip add a plain name.

No comparison gets lost on the way. For the GSM strip these are the three labels, the inputs, the outputs and the two images. For the radio base they are the count, the supply and its colour, the bus mode, the outputs strip, the jamming state with its count and amplitude, the start of the link test, the synchronisation and the colours of the live labels. The keypad keeps its LEDs, its clock, its countdown and its zone state. The bus mode is an `int`, so it is compared as a number turned into text, which is equal exactly when the numbers are.

Some checks stay single on purpose. The GSM status text is compared immediately after the loss, and I keep it ahead of the watch, because a window that goes on trying to reach a silent module may well change that text. The radio base's connection label and the positions of its strips are still read from the `gone` snapshot, which is taken before the watch starts.

`ComeBack` now happens about two and a half seconds later than before. For a pulled device or a closed port that should make no difference, because the test itself opens the port again. For a silent device it relies on the window still trying to reach it after those extra seconds. That is probably so, since the windows pace their own requests on timers, and the existing wait for the live state would report it if it were not.

The keypad loop keeps to the pulled device and the closed port. A silent panel lets the keypad's details age instead of dropping them at once, so an immediate check would be wrong there. The opening comment of the tests gets a clause about the readings staying away, because it describes what is asserted and would otherwise tell only half of it.

These are tests themselves, so what matters is that they fail for the right reason. Each list is built from the same reading functions as before, and for the two module windows the reference is the same `fresh` snapshot, so the program has to meet no new standard for how a blank window looks. The new demand is only that this look lasts while the link is gone. A run of the suite still has to confirm that the keypad, which is now watched through its idle work too, keeps its LEDs dark for the whole time.

@@ -8,7 +8,9 @@
 // whose silent panel only ages its details, is not asked that). Each time
 // what was live shows as not current, as in a window that has not heard its
 // device yet (the radio base's jamming, link test and synchronisation too),
-// and each time it is live again once the device answers again.
+// and none of it comes back while the link stays gone (watched over several
+// ticks of the windows' timers); each time it is live again once the device
+// answers again.
 // The radio base's output and input strips stay where they are. In Polish
 // and in the English and Russian language modules.
 #include "device_windows_fixture.h"
@@ -46,6 +48,17 @@
 using test::WaitFor;
 
 constexpr int kLongWait = 40000; // bounds a failing test only
+// How long a window is watched while its link stays gone: several of the GSM
+// module window's 500 ms ticks, and more than the main window's 2000 ms
+// response time-out.
+constexpr int kGoneWatch = 2500;
+
+// Notes what a control shows when a window that has not heard its device
+// shows something else there.
+void NoteIfCurrent(QStringList& list, const char* control, const QString& now, const QString& fresh)
+{
+    if (now != fresh) list << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(control), now);
+}
 
 enum class Gone { Pulled, Closed, Silent };
 const char* Name(Gone g) { return g == Gone::Pulled ? "pulled off" : g == Gone::Closed ? "port closed" : "silent"; }
@@ -107,6 +120,23 @@
             break;
         case Gone::Silent: Sim(QStringLiteral("silence off"), QStringLiteral("OK silence")); break;
         }
+    }
+
+    // The link stays gone: nothing shows as current, neither at once nor
+    // later, when the timers have ticked on. `current` names what the window
+    // shows otherwise than one that has not heard its device.
+    void StaysNotCurrent(const std::function<QStringList()>& current)
+    {
+        QStringList shown = current();
+        EXPECT_TRUE(shown.isEmpty()) << "still shown: " << qPrintable(shown.join(QStringLiteral("; ")));
+        if (!shown.isEmpty()) return;
+        const bool back = WaitFor(
+            [&] {
+                shown = current();
+                return !shown.isEmpty();
+            },
+            kGoneWatch);
+        EXPECT_FALSE(back) << "shown again while the link is gone: " << qPrintable(shown.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir devices;
@@ -175,19 +205,24 @@
     for (Gone way : {Gone::Pulled, Gone::Closed, Gone::Silent}) {
         SCOPED_TRACE(Name(way));
         ASSERT_NO_FATAL_FAILURE(GoAway(way, [&] { return !gsm->Link().ModuleLoggedIn; }));
-        const GsmStrip gone = Strip(gsm);
-        EXPECT_EQ(gone.line, fresh.line);
-        EXPECT_EQ(gone.field, fresh.field);
-        EXPECT_EQ(gone.level, fresh.level);
-        EXPECT_EQ(gone.inputs, fresh.inputs);
-        EXPECT_EQ(gone.outputs, fresh.outputs);
-        EXPECT_FALSE(gone.lineOk);
-        EXPECT_FALSE(gone.fieldOk);
+        // The status text at once: a window that tries again may change it.
         if (way != Gone::Silent) {
             EXPECT_EQ(gsm->StatusText(), QStringLiteral("Trevo - ") + LoadStr(kGsmNoConnectionText) + u' ')
                 << "the module is not called connected";
         }
         EXPECT_FALSE(gsm->StatusText().contains(LoadStr(kGsmConnectedText).trimmed())) << qPrintable(gsm->StatusText());
+        StaysNotCurrent([&] {
+            const GsmStrip now = Strip(gsm);
+            QStringList c;
+            NoteIfCurrent(c, "Label4", now.line, fresh.line);
+            NoteIfCurrent(c, "Label5", now.field, fresh.field);
+            NoteIfCurrent(c, "Label6", now.level, fresh.level);
+            NoteIfCurrent(c, "Li1..Li4", now.inputs, fresh.inputs);
+            NoteIfCurrent(c, "Lo1..Lo3", now.outputs, fresh.outputs);
+            if (now.lineOk) c << QStringLiteral("Image1");
+            if (now.fieldOk) c << QStringLiteral("Image2");
+            return c;
+        });
 
         ASSERT_NO_FATAL_FAILURE(ComeBack(way));
         ASSERT_TRUE(WaitFor(live, 60000)) << qPrintable(Tail());
@@ -273,17 +308,22 @@
         QCoreApplication::processEvents();
         const BaseView gone = View(base);
         EXPECT_EQ(gone.connection, LoadStr(kBaseNotConnectedText));
-        EXPECT_EQ(gone.count, fresh.count);
-        EXPECT_EQ(gone.supply, fresh.supply);
-        EXPECT_EQ(gone.supplySheet, fresh.supplySheet) << "no colour of a voltage";
-        EXPECT_EQ(gone.busMode, fresh.busMode);
-        EXPECT_FALSE(gone.outputsShown);
-        EXPECT_EQ(gone.jamming, fresh.jamming) << "no state of the jamming";
-        EXPECT_EQ(gone.jamCount, fresh.jamCount);
-        EXPECT_EQ(gone.amplitude, fresh.amplitude);
-        EXPECT_EQ(gone.testStart, fresh.testStart) << "no start of the link test";
-        EXPECT_EQ(gone.sync, fresh.sync) << "no state of the synchronisation";
-        EXPECT_EQ(gone.liveSheets, fresh.liveSheets) << "no colour of a state";
+        StaysNotCurrent([&] {
+            const BaseView now = View(base);
+            QStringList c;
+            NoteIfCurrent(c, "Label3", now.count, fresh.count);
+            NoteIfCurrent(c, "STV", now.supply, fresh.supply);
+            NoteIfCurrent(c, "colour of the voltage", now.supplySheet, fresh.supplySheet);
+            NoteIfCurrent(c, "CB_TYP", QString::number(now.busMode), QString::number(fresh.busMode));
+            if (now.outputsShown) c << QStringLiteral("SG_WY");
+            NoteIfCurrent(c, "state of the jamming", now.jamming, fresh.jamming);
+            NoteIfCurrent(c, "count of the jamming", now.jamCount, fresh.jamCount);
+            NoteIfCurrent(c, "amplitude", now.amplitude, fresh.amplitude);
+            NoteIfCurrent(c, "start of the link test", now.testStart, fresh.testStart);
+            NoteIfCurrent(c, "state of the synchronisation", now.sync, fresh.sync);
+            NoteIfCurrent(c, "colours of the states", now.liveSheets, fresh.liveSheets);
+            return c;
+        });
         EXPECT_EQ(gone.outputs, connected.outputs) << "the outputs strip stays in its place";
         EXPECT_EQ(gone.no, connected.no);
         EXPECT_EQ(gone.nc, connected.nc);
@@ -327,10 +367,16 @@
         SCOPED_TRACE(Name(way));
         ASSERT_NO_FATAL_FAILURE(GoAway(way, {}));
         EXPECT_TRUE(FormKeypad->isVisible());
-        EXPECT_EQ(LitLeds(), 0) << "no LED of a panel no longer heard";
-        EXPECT_TRUE(FormKeypad->windowTitle().endsWith(unknownClock)) << qPrintable(FormKeypad->windowTitle());
-        EXPECT_EQ(OnlineIndicator.Countdown, 0) << "the details off-line at once";
-        EXPECT_EQ(OnlineStatus.ZoneState, (std::array<uint8_t, 4>{})) << "no zone state shown";
+        // No LED and no clock of a panel no longer heard, its details
+        // off-line at once and no zone state shown.
+        StaysNotCurrent([&] {
+            QStringList c;
+            if (const int lit = LitLeds()) c << QStringLiteral("%1 LEDs lit").arg(lit);
+            if (!FormKeypad->windowTitle().endsWith(unknownClock)) c << FormKeypad->windowTitle();
+            if (OnlineIndicator.Countdown != 0) c << QStringLiteral("Countdown %1").arg(int(OnlineIndicator.Countdown));
+            if (OnlineStatus.ZoneState != std::array<uint8_t, 4>{}) c << QStringLiteral("ZoneState");
+            return c;
+        });
 
         ASSERT_NO_FATAL_FAILURE(ComeBack(way));
         Sim(QStringLiteral("input 1 violate")); // a panel plugged in anew has its inputs at rest
